When a file device has no audio sender, its task throws away the chunks it reads and still moves the position on. Calling `restart_capture()` after `stop_capture()`, or leaving the task running after `take_sender()`, uses up the file, so a later `capture()` misses that audio. A chunk that was read just before a stop is lost the same way. Chunks should wait for the next `capture()`, and a pause or stop set after a read should hold that chunk back too. If a send fails but the sender has been replaced, the chunk should go to the new receiver.

The weakness is in `deliver`. It converts the chunk, builds an `AudioSampleUnsized` from it and asks the audio slot for a copy of the sender. If the slot is empty, it returns true, which is the same answer as after a successful send. The caller cannot tell the two apart, and in the in-memory loop the next statement after a true result is `state.position.store(s + kChunk)`. So a chunk that nobody received is recorded as delivered, and the position moves past it.

The comment on `stop_capture()` describes the easy way into this state. It clears both slots, new senders come only from another `capture()`, and `restart_capture()` sets only the flag. If a caller stops and then restarts, `running` is true while the audio slot is empty. `wait_while_paused` lets the task through because it looks at the flag alone, so from then on every chunk is read and dropped.

`take_sender()` gets there even more directly, since it empties both slots and leaves `running` as it was. The interface says that nothing more is delivered afterwards, and that holds today, but only because the audio is discarded. Since the position outlives the task so that a later run can resume, silently advancing it defeats its purpose.

A small file shows the effect. Take 20000 frames held in memory, with chunks of 8192 frames, so the slices start at 0, 8192 and 16384. Suppose the first slice is delivered, the position is 8192, and the caller calls `stop_capture()` and then `restart_capture()`. Under the present lines the slice at 8192 finds no sender and the position becomes 16384, then the slice at 16384 does the same and it becomes 24576. A later `capture()` starts at 24576, which is beyond the end, and sends nothing. The wanted result is that the position stays at 8192 and the next `capture()` receives the remaining 8192 and 3616 frames.

There is also a narrower case without `restart_capture()`. The task can pass `wait_while_paused`, start reading, and only then have `stop_capture()` clear the flag and the slots. `deliver` sees an empty slot, drops the chunk and advances by 8192 frames before the task notices the pause. A later `capture()` then resumes one chunk too late, which a listener would hear as a gap.

The last case concerns a replaced sender. `deliver` sends through a copy, and `send` can wait while the queue is full. During that wait the caller may stop, install new senders with `capture()` and drop the old receiver. The send then fails on the old copy and `deliver` returns false, although the slot already holds a sender with a live receiver. The run therefore ends as if its current receiver had gone away, because the failure is attributed to the wrong channel.

I want to fix this where the sender is obtained. A new `wait_for_sender` returns a copy of the sender once the flag is set and the slot is filled, and otherwise sleeps and looks again. `deliver` keeps its chunk while it waits there, so it can return true only after a send, or when the conversion produced nothing to send. The loops need no new condition, because the position is stored only after `deliver` has come back.

Two simpler options look tempting, but each covers less. Making `take_sender()` clear `running` would leave the stop-then-restart sequence as it is. Making `restart_capture()` refuse to run without a sender would give its callers a new failure, and it would not help with a chunk that has already been read when the stop arrives. Holding the chunk in the task covers all these sequences, and the results of the device operations stay the same.

For the failed send, I look at the slot once more. If it holds a sender that is itself closed, the receiver really is gone, and `deliver` returns false with the same trace message as today. If it holds an open sender, the chunk goes there. If it is empty, the caller has stopped in the meantime, and the chunk waits for the next `capture()`. `Sender` offers no comparison, but `is_closed()` answers the question that matters here, namely whether the current sender still has a receiver.

`send` takes its value by move, so a second attempt needs the samples again. Copying each chunk before sending would cost every normal delivery something for a rare case. I put the conversion inside the retry loop instead: `data` is a const reference that stays intact in the caller, so the repeated work happens only after a failed send. The loop cannot spin on an empty slot, since that path sleeps for 100 ms between looks, and a closed sender in the slot ends it.

The waiting task must not hold a sender copy, because that would keep the old channel open after `stop_capture()` and its receiver would not see the end. In `wait_for_sender` the copy exists only when it is about to be returned, and in `deliver` it goes out of scope before the next round. The sleep uses the same clock as the pause, and a runtime sleep is a point where an aborted task unwinds, so destroying the device while its task waits for a sender should end the task just as it does during a pause.

Asking for the flag again before a send has one visible effect. A pause that arrives after a chunk has been read, but before the task looks at the flag again, now holds that chunk back until the resume. This fits what `pause_capture()` promises, and the chunk is not lost. A send that is already under way still finishes through the copy it took.

One small window remains. If `capture()` installs a sender after the task has found its current one closed, the task is already on its way out, and the new sender can still miss out. Closing that window would need a handshake between the end of the task and `capture()`, probably with another field in the shared state, so I leave it alone. Several comments do have to follow the new behaviour: the file overview, the one about storing the position, and those on the device operations.

A test can drive this with `FakeClock`. It should receive the first chunk of the 20000-frame file, stop, restart, let the task reach its wait, and then call `capture()` with a new channel and expect 8192 and then 3616 frames before the input ends. A second test should do the same after `take_sender()`. A third should fill a queue of capacity one, replace the sender while a send is waiting, drop the old receiver and expect the waiting chunk on the new channel. A receiver dropped without a replacement should still end the run with the position at the chunk that was not accepted.

@@ -2,10 +2,11 @@
  * Runs an audio file as a capture device. `capture()` stores the senders in a `FileCaptureState`
  * and starts one background task, which opens the file, reads it in chunks, converts the channel
  * count and sends each chunk through the sender found in that state. The other operations talk to
- * the task only by changing the shared flag and sender slots, which the task looks at between
- * chunks. The task records its position there too, so a later task goes on where the last one
- * stopped. `create_file_device()` builds the device and picks the spec that both the caller and
- * the task use.
+ * the task only by changing the shared flag and sender slots, which the task looks at before it
+ * reads a chunk and again before it sends one. Without a sender the task keeps its chunk and waits
+ * for the next `capture()`. The task records its position there too, so a later task goes on where
+ * the last one stopped. `create_file_device()` builds the device and picks the spec that both the
+ * caller and the task use.
  */
 #include "record/file/file_device.hpp"
 
@@ -48,38 +49,79 @@
     const rt::Clock& clock;
     AudioSpec spec;
 
-    // The flag is polled, so a pause takes effect between chunks, never inside one, and a resume
-    // is noticed within about 100 ms on the given clock.
+    // How long a waiting task sleeps before it looks at the flag and the audio slot again.
+    static constexpr auto kPollInterval = 100ms;
+
+    // The flag is polled, so a pause takes effect before a read or a send, never inside one, and a
+    // resume is noticed within about 100 ms on the given clock.
     void wait_while_paused() const {
         while (!state.running.load())
-            rt::sleep_for(clock, 100ms);
-    }
-
-    // Converts and sends one chunk; false when the pipeline's receiver is gone.
+            rt::sleep_for(clock, kPollInterval);
+    }
+
+    // A copy of the installed sender, once the device is running and has one. The slot is empty
+    // after `stop_capture()` or `take_sender()`, and `restart_capture()` does not fill it, so the
+    // flag alone does not say that a chunk can be sent. No copy is held during the sleep: it would
+    // keep a channel open that the device has already let go of.
+    AudioSender wait_for_sender(std::string_view label) const {
+        bool reported = false;
+        for (;;) {
+            wait_while_paused();
+            if (std::optional<AudioSender> sender = state.audio->clone())
+                return *std::move(sender);
+            // Once per wait, not once per look at the slot.
+            if (!reported) {
+                RZ_TRACE(FILE_DEVICE_LOG_TARGET, "No sender installed, holding a chunk of {} file",
+                         label);
+                reported = true;
+            }
+            rt::sleep_for(clock, kPollInterval);
+        }
+    }
+
+    // Whether the sender installed now has lost its receiver. An empty slot does not count: the
+    // device was stopped, and the next `capture()` brings a new receiver.
+    bool installed_receiver_gone() const {
+        std::optional<AudioSender> current = state.audio->clone();
+        return current && current->is_closed();
+    }
+
+    // Converts and sends one chunk, waiting for a sender while there is none; false when the
+    // receiver of the installed sender is gone.
     Result<bool> deliver(const PlanarSamples& data, std::uint32_t channels,
                          std::string_view label) {
-        PlanarSamples converted = ChannelConverter::convert_channels(data, channels, spec.channels);
-        // Nothing to send is not a reason to stop, so an empty conversion counts as delivered.
-        if (converted.empty() || converted.front().empty())
-            return true;
-        AudioSampleUnsized chunk = RZ_TRY(AudioSampleUnsized::create(std::move(converted), spec));
-        // The slot is asked again for each chunk, so a sender put in or cleared by the device
-        // counts from the next chunk on. With an empty slot the chunk is dropped and the caller
-        // carries on as after a send.
-        std::optional<AudioSender> sender = state.audio->clone();
-        if (!sender)
-            return true;
-        if (!sender->send(std::move(chunk))) {
-            RZ_TRACE(FILE_DEVICE_LOG_TARGET, "Receiver dropped, stopping {} file processing",
+        // A second round happens only after a failed send. It converts `data` again, which spares
+        // every ordinary delivery a copy of its samples.
+        for (;;) {
+            PlanarSamples converted =
+                ChannelConverter::convert_channels(data, channels, spec.channels);
+            // Nothing to send is not a reason to stop, so an empty conversion counts as delivered.
+            if (converted.empty() || converted.front().empty())
+                return true;
+            AudioSampleUnsized chunk =
+                RZ_TRY(AudioSampleUnsized::create(std::move(converted), spec));
+            // The slot is asked again for each chunk, so a sender put in or cleared by the device
+            // counts from the next send on.
+            AudioSender sender = wait_for_sender(label);
+            if (sender.send(std::move(chunk)))
+                return true;
+            // The send may have waited on a full queue while the device was stopped or given a new
+            // sender. Its failure then concerns the old receiver only.
+            if (installed_receiver_gone()) {
+                RZ_TRACE(FILE_DEVICE_LOG_TARGET, "Receiver dropped, stopping {} file processing",
+                         label);
+                return false;
+            }
+            RZ_TRACE(FILE_DEVICE_LOG_TARGET,
+                     "Receiver dropped after its sender was removed, keeping the chunk of {} file",
                      label);
-            return false;
         }
-        return true;
     }
 
     // Starts at the shared position and returns success both at the end of the file and when the
-    // receiver is gone; an error means that reading or converting failed. `total` bounds only the
-    // in-memory loop.
+    // receiver of the installed sender is gone; an error means that reading or converting failed.
+    // While no sender is installed it does not return but waits with the chunk it has read.
+    // `total` bounds only the in-memory loop.
     Result<void> process_audio_chunks(StreamingDecodedData& data, std::string_view label,
                                       const std::filesystem::path& path) {
         const std::uint64_t total = data.total_samples();
@@ -109,8 +151,9 @@
                 }
                 if (!RZ_TRY(deliver(*chunk, data.channels(), label)))
                     return {};
-                // Stored only after the chunk was delivered, so a run ended by a lost receiver
-                // leaves the position at the chunk that was not accepted. After the last chunk it
+                // Stored only after the chunk was delivered: a run ended by a lost receiver leaves
+                // the position at the chunk that was not accepted, and so does a task that waits
+                // for a sender or is aborted during that wait. After the last chunk the position
                 // may lie beyond the end, 24576 for 20000 frames, and a later run then finds
                 // nothing left to send.
                 state.position.store(s + kChunk);
@@ -196,7 +239,8 @@
                                             AudioErrorSender error_sender) {
     RZ_TRACE(FILE_DEVICE_LOG_TARGET, "Starting streaming file capture for: {}", path_.string());
     // The senders go in before `running` is set, and both before the task check: a paused task
-    // wakes up to the new senders, and a new task finds them in place.
+    // wakes up to the new senders, and a new task finds them in place. A task that holds a chunk
+    // for want of a sender sends that chunk first.
     state_->audio->put(std::move(audio_sender));
     state_->error->put(std::move(error_sender));
     state_->running.store(true);
@@ -230,8 +274,10 @@
 }
 
 // Leaves the task alive but waiting. The flag falls before the slots are cleared, so a task
-// between chunks waits instead of reading on without a sender. New senders come from another
-// `capture()`; `restart_capture()` sets only the flag.
+// between chunks waits instead of reading on without a sender. A task that has just read a chunk
+// keeps it, and the position stays at that chunk; a send already under way finishes with the copy
+// of the sender it took. New senders come from another `capture()`; `restart_capture()` sets only
+// the flag.
 Result<void> FileAudioStreamDevice::stop_capture() {
     RZ_TRACE(FILE_DEVICE_LOG_TARGET, "Pausing file capture for: {}", path_.string());
     state_->running.store(false);
@@ -240,6 +286,8 @@
     return {};
 }
 
+// Enough after `pause_capture()`, which keeps the senders. With an empty audio slot, as after
+// `stop_capture()`, the task reads at most one chunk and holds it until `capture()` is called.
 Result<void> FileAudioStreamDevice::restart_capture() {
     RZ_TRACE(FILE_DEVICE_LOG_TARGET, "Resuming file capture for: {}", path_.string());
     state_->running.store(true);
@@ -254,7 +302,9 @@
     return {};
 }
 
-// Either half of the pair may be empty, for instance before the first `capture()`.
+// Either half of the pair may be empty, for instance before the first `capture()`. The flag stays
+// as it is: a running task finds the audio slot empty at its next send and waits there, so a later
+// `capture()` goes on with the first chunk that was not delivered.
 Result<std::pair<std::optional<AudioSender>, std::optional<AudioErrorSender>>>
 FileAudioStreamDevice::take_sender() {
     auto audio = state_->audio->take();
